Saving bars in `VaciarBarras` spends much of its time on bookkeeping instead of on the subset sums. Each bar filled allocates and clears whole work arrays, even when all the pieces on offer fit. The bags of pieces are rebuilt and sorted again at each attempt, and each round copies the job's whole list of bars just in case it has to be undone. Jobs with many bars pay for this over and over. Make this path cheaper, and the table used by `CompletarBarra` with it. The chosen bars must stay the same, and so must the work counted against the limit.

The hot function is `LlenarMejor`, the bounded subset sum that decides what a bar holds. `VaciarBarras` calls it through `Llenar` for each bar refilled, twice for each pair of bars tried, and once for each bar that `Empacar` builds. `CompletarBarra` calls it once per candidate material. Any fixed cost in that function is therefore multiplied by the number of attempts, and most attempts change nothing.

Today each call creates three vectors of `Tope + 1` cells, `Clase`, `Veces` and `Usadas`, and initialises them in full. It then zeroes `Usadas` again up to `Hasta` for every class, before the scan of that class. On a long bar whose steps have a small gcd that is a lot of memory to write, and the first classes may reach only a small part of it.

`Usadas` is also redundant. Whenever the scan sets `Usadas` for a cell, it sets `Clase` of that cell to the current class and `Veces` to the same number. A predecessor with a nonzero `Usadas` is therefore exactly one whose `Clase` is the current class, and its count is in `Veces`. A predecessor reached by an earlier class counts as zero copies. I can read the number from the cell itself, so both the third array and its fill per class go.

That leaves two numbers per sum, and the scan reads both for the predecessor. I put them side by side in one `TCelda` and let the caller own the table, so its storage survives from one call to the next. The table is cleared at the start of a call and grows only to the `Hasta` of the class being scanned, because no cell beyond that is read or written. The loop used to stop once `Clase` at `Tope` was set. `Alcanzado < Tope` says the same, since `Alcanzado` is the largest sum reached and `Tope` is at least 1 once some step fits.

There is also a frequent case that needs no table. When every copy of the classes that fit adds up to no more than `Capacidad`, the largest sum is the total, and the one way to reach it is to take everything. The bag of a single emptied bar is always like this, and so is the last bar that `Empacar` makes from what is left. I detect it in the loop that computes the gcd. The running total is capped at `Capacidad + 1`, so that very large `Cota` values in many classes cannot overflow it.

The delicate part is `Celdas`. It is the work budget that stops the emptying, so a call that counted less would let a large job continue further and end with different bars. The shortcut must add what the scan would have added. When everything fits, each class extends the reach by all its copies, so `Hasta` equals the running sum after that class, and the scan adds `Hasta + 1`. The shortcut adds `Suma + 1` for the same classes in the same order. For the same reason I leave out tempting prunings, such as skipping a pair that a bound shows to be hopeless, because they would alter the count.

Take steps of 50 with one copy and 30 with two copies, and `Capacidad` 120. The gcd is 10 and `Tope` is 12, so the present code fills three arrays of 13 cells. The first class has `Hasta` 5 and adds 6, the second has `Hasta` 11 and adds 12, and the result is copies 1 and 2 with 18 cells counted. In the new code the total is 110, which fits, so it returns copies 1 and 2 and counts 6 plus 12 without touching the table.

With `Capacidad` 100 the total no longer fits and the table is used. `Tope` is 10 and the first class reaches cell 5. The second class reaches cell 3 with one copy, cell 6 with two, and cell 8 with one copy on top of cell 5. Cell 9 is refused because its predecessor, cell 6, already uses both copies. Today that refusal comes from `Usadas`. In the new code cell 6 belongs to the current class with `Veces` 2, while cell 5 belongs to the first class and so counts as zero. Both versions end at sum 8, one copy of each, with 6 plus 11 cells counted.

The second cost is the bag. It is a `std::map` from piece to copies, so `Llenar` copies a tree node by node, adds the bar's pieces, and then has `ClasesDe` build a vector and sort it. The pair loop builds a further union before its two calls. What the subset sum wants is a list of `TClase` with the longest first, so I make the bag that list and keep it ordered as pieces go in. The list then goes straight to `LlenarMejor` and to `TReempaque`, with nothing to convert.

The order matters because the first class to reach a sum keeps it. The map iterates by ascending piece index, and the stable sort by descending `Paso` preserves that among equal lengths. Inserting by descending `Paso` and then ascending `Pieza` gives the same sequence. Classes left without copies used to be filtered out by `ClasesDe`, and now they are erased after a successful fill. I considered an array of counts indexed by piece, but copying it would cost in proportion to the job's pieces even when the bag holds three of them.

`Llenar` works in a mixing list kept outside the material loop, which is assigned from the bag and swapped with it on success. On failure neither the bar nor the bag has been touched, so its promise that nothing changed still holds. The swap is safe because the mixing list is never itself passed as a bag.

The third cost is the undo. Each round starts with `Antes = Barras`, which copies each bar of the job, those of other materials included, and each bar owns a vector of its own. Only the `r` emptied bars and the refilled ones can change. I record instead the previous content of a bar at the moment it is replaced. A failed round puts those back from the latest to the first, so a bar changed twice ends with its oldest content, and then marks the emptied bars alive again. Nothing but `Viva` has been altered on those at that point.

To record a bar before it changes, the refill of a single bar works on a copy and installs it only if `Llenar` succeeds. That is one small copy per attempt, against a subset sum over the bar. The pair loop already builds its two new bars apart, so it only needs to install them through the same step. `Origen` still travels with the old content, so a bar that is put back counts again as a copy of its pattern.

For tests, the results of `VaciarBarras` on existing jobs should stay as they are. The cases most worth pinning down are a job where a round with one emptied bar fails after some refills and a later round succeeds, one with two pieces of equal length where the tie decides the pattern, and one with two materials where only one saves a bar. A job large enough to exhaust `CeldasVaciado` would confirm that the count has not moved.

@@ -25,48 +25,80 @@
 
 namespace {
 
+// A sum of LlenarMejor's table: the class that first reached it (-1 while
+// none has) and the copies of that class it takes.
+struct TCelda {
+  int32_t Clase = -1;
+  int32_t Veces = 0;
+};
+using ATabla = std::vector<TCelda>;
+
 // The copies of each class (in the classes' order) whose steps sum to the
 // most that fits Capacidad. Exact: every reachable sum is a cell, each class
 // reaching the sums the earlier ones left unreached with the fewest copies;
 // a sum keeps the first class that reached it, so the longest pieces win
-// ties when the classes come longest first. Celdas counts the cells visited.
-std::vector<int32_t> LlenarMejor(const std::vector<TClase> &Clases, int64_t Capacidad, int64_t &Celdas) {
+// ties when the classes come longest first. Tabla is work room, kept by the
+// caller from one call to the next. Celdas counts the table's cells, class by
+// class, also when everything fits and the table is not needed.
+std::vector<int32_t> LlenarMejor(const std::vector<TClase> &Clases, int64_t Capacidad, ATabla &Tabla,
+                                 int64_t &Celdas) {
   std::vector<int32_t> Copias(Clases.size(), 0);
-  int64_t G = 0;
+  auto Cabe = [&](const TClase &C) { return C.Cota > 0 && C.Paso > 0 && C.Paso <= Capacidad; };
+  int64_t G = 0, Todas = 0;
   for (const TClase &C : Clases)
-    if (C.Cota > 0 && C.Paso > 0 && C.Paso <= Capacidad)
+    if (Cabe(C)) {
       G = std::gcd(G, C.Paso);
+      Todas = std::min(Capacidad + 1, Todas + C.Paso * C.Cota);
+    }
   if (G == 0)
     return Copias;
-  // The sums are multiples of the steps' gcd: the table shrinks by it.
+  if (Todas <= Capacidad) {
+    // Every copy fits: the fullest sum is all of them, and each class would
+    // have visited the cells up to the sum so far.
+    int64_t Suma = 0;
+    for (size_t iC = 0; iC < Clases.size(); ++iC)
+      if (Cabe(Clases[iC])) {
+        Copias[iC] = Clases[iC].Cota;
+        Suma += Clases[iC].Paso / G * Clases[iC].Cota;
+        Celdas += Suma + 1;
+      }
+    return Copias;
+  }
+  // The sums are multiples of the steps' gcd: the table shrinks by it. It
+  // grows only as far as the classes reach.
   const int64_t Tope = Capacidad / G;
-  const size_t Ancho = static_cast<size_t>(Tope) + 1;
-  std::vector<int32_t> Clase(Ancho, -1), Veces(Ancho, 0), Usadas(Ancho, 0);
-  Clase[0] = static_cast<int32_t>(Clases.size());
+  Tabla.clear();
+  Tabla.push_back({static_cast<int32_t>(Clases.size()), 0});
   int64_t Alcanzado = 0;
-  for (size_t iC = 0; iC < Clases.size() && Clase[static_cast<size_t>(Tope)] < 0; ++iC) {
+  for (size_t iC = 0; iC < Clases.size() && Alcanzado < Tope; ++iC) {
     const TClase &C = Clases[iC];
-    if (C.Cota <= 0 || C.Paso <= 0 || C.Paso > Capacidad)
-      continue;
+    if (!Cabe(C))
+      continue;
+    const int32_t Esta = static_cast<int32_t>(iC);
     const int64_t W = C.Paso / G;
     const int64_t Hasta = std::min(Tope, Alcanzado + W * C.Cota);
-    std::fill(Usadas.begin(), Usadas.begin() + static_cast<std::ptrdiff_t>(Hasta) + 1, 0);
+    if (static_cast<int64_t>(Tabla.size()) <= Hasta)
+      Tabla.resize(static_cast<size_t>(Hasta) + 1);
     for (int64_t c = W; c <= Hasta; ++c) {
-      const size_t Previa = static_cast<size_t>(c - W);
-      if (Clase[static_cast<size_t>(c)] >= 0 || Clase[Previa] < 0 || Usadas[Previa] >= C.Cota)
-        continue;
-      Usadas[static_cast<size_t>(c)] = Usadas[Previa] + 1;
-      Clase[static_cast<size_t>(c)] = static_cast<int32_t>(iC);
-      Veces[static_cast<size_t>(c)] = Usadas[static_cast<size_t>(c)];
+      TCelda &Celda = Tabla[static_cast<size_t>(c)];
+      const TCelda &Previa = Tabla[static_cast<size_t>(c - W)];
+      if (Celda.Clase >= 0 || Previa.Clase < 0)
+        continue;
+      // A sum of an earlier class holds no copy of this one yet.
+      const int32_t Usadas = Previa.Clase == Esta ? Previa.Veces : 0;
+      if (Usadas >= C.Cota)
+        continue;
+      Celda = {Esta, Usadas + 1};
       Alcanzado = std::max(Alcanzado, c);
     }
     Celdas += Hasta + 1;
   }
   int64_t Suma = Alcanzado;
   while (Suma > 0) {
-    const size_t iC = static_cast<size_t>(Clase[static_cast<size_t>(Suma)]);
-    Copias[iC] += Veces[static_cast<size_t>(Suma)];
-    Suma -= Veces[static_cast<size_t>(Suma)] * (Clases[iC].Paso / G);
+    const TCelda &Celda = Tabla[static_cast<size_t>(Suma)];
+    const size_t iC = static_cast<size_t>(Celda.Clase);
+    Copias[iC] += Celda.Veces;
+    Suma -= Celda.Veces * (Clases[iC].Paso / G);
   }
   return Copias;
 }
@@ -122,6 +154,7 @@
   AInt32 Elegidas;
   double MejorPuntaje = 1.7e308, MejorAprov = 0;
   int64_t MejorUsada = 0, Celdas = 0;
+  ATabla Tabla;
   Progreso->IniciarProgreso(static_cast<int32_t>(ConUnidades.size()));
   try {
     for (int32_t iMat : ConUnidades) {
@@ -140,7 +173,8 @@
         continue;
       }
       --Clases.front().Cota;
-      std::vector<int32_t> Copias = LlenarMejor(Clases, static_cast<int64_t>(L) + Kerf - Clases.front().Paso, Celdas);
+      std::vector<int32_t> Copias =
+          LlenarMejor(Clases, static_cast<int64_t>(L) + Kerf - Clases.front().Paso, Tabla, Celdas);
       ++Copias.front();
       ++Clases.front().Cota;
       int64_t Usada = 0;
@@ -232,41 +266,49 @@
 
   int64_t Celdas = 0;
   bool Ahorro = false;
-  using ABolsa = std::map<int32_t, int32_t>; // piece -> copies
+  // A bag of pieces: one class per piece with copies left, the longest first
+  // (they win the ties), then by ascending index.
+  using ABolsa = std::vector<TClase>;
+  // Work room of Llenar, kept from one fill to the next.
+  ATabla Tabla;
+  ABolsa Mezcla;
+  // Adds the bar's pieces to the bag, in their places.
+  auto Echar = [&](const TBarra &B, ABolsa &Bolsa) {
+    for (auto [iPieza, N] : B.Piezas) {
+      const TClase Nueva{iPieza, Paso(iPieza), N};
+      auto It = std::lower_bound(Bolsa.begin(), Bolsa.end(), Nueva, [](const TClase &A, const TClase &C) {
+        return A.Paso > C.Paso || (A.Paso == C.Paso && A.Pieza < C.Pieza);
+      });
+      if (It != Bolsa.end() && It->Pieza == iPieza)
+        It->Cota += N;
+      else
+        Bolsa.insert(It, Nueva);
+    }
+  };
   for (int32_t iMat = 1; iMat <= nM; ++iMat) {
     const int64_t Capacidad = static_cast<int64_t>(LargoMat[static_cast<size_t>(iMat)]) + Kerf;
-    auto ClasesDe = [&](const ABolsa &Bolsa) {
-      std::vector<TClase> Clases;
-      for (auto [iPieza, N] : Bolsa)
-        if (N > 0)
-          Clases.push_back({iPieza, Paso(iPieza), N});
-      // The longest pieces first: they win the ties.
-      std::stable_sort(Clases.begin(), Clases.end(), [](const TClase &A, const TClase &B) { return A.Paso > B.Paso; });
-      return Clases;
-    };
     // Fills B most from its own pieces and the bag's, the bag taking the
     // rest; false (nothing changed) when B was already the fullest.
     auto Llenar = [&](TBarra &B, ABolsa &Bolsa) {
-      ABolsa Union = Bolsa;
-      for (auto [iPieza, N] : B.Piezas)
-        Union[iPieza] += N;
-      const std::vector<TClase> Clases = ClasesDe(Union);
-      const std::vector<int32_t> Copias = LlenarMejor(Clases, Capacidad, Celdas);
+      Mezcla = Bolsa;
+      Echar(B, Mezcla);
+      const std::vector<int32_t> Copias = LlenarMejor(Mezcla, Capacidad, Tabla, Celdas);
       int64_t Usado = 0;
-      for (size_t i = 0; i < Clases.size(); ++i)
-        Usado += Copias[i] * Clases[i].Paso;
+      for (size_t i = 0; i < Mezcla.size(); ++i)
+        Usado += Copias[i] * Mezcla[i].Paso;
       if (Usado <= B.Usado)
         return false;
       B.Piezas.clear();
       B.Usado = Usado;
       B.Origen = -1;
-      for (size_t i = 0; i < Clases.size(); ++i) {
+      for (size_t i = 0; i < Mezcla.size(); ++i) {
         if (Copias[i] > 0)
-          B.Piezas.emplace_back(Clases[i].Pieza, Copias[i]);
-        Union[Clases[i].Pieza] -= Copias[i];
+          B.Piezas.emplace_back(Mezcla[i].Pieza, Copias[i]);
+        Mezcla[i].Cota -= Copias[i];
       }
       std::sort(B.Piezas.begin(), B.Piezas.end());
-      Bolsa = std::move(Union);
+      std::erase_if(Mezcla, [](const TClase &C) { return C.Cota <= 0; });
+      Bolsa.swap(Mezcla);
       return true;
     };
     // The bag cut in bars, each the fullest of what is left.
@@ -302,11 +344,15 @@
       for (size_t r = 1; !Vacia && r <= std::min<size_t>(LiberadasMaximo, Vivas.size() - 1); ++r) {
         // The r emptiest bars give their pieces to a bag; the other bars
         // take from it what fills them more, until the bag fits fewer bars.
-        const std::vector<TBarra> Antes = Barras;
+        // Antes keeps what each changed bar was, the latest change last.
+        std::vector<std::pair<size_t, TBarra>> Antes;
+        auto Cambiar = [&](size_t b, TBarra &&Nueva) {
+          Antes.emplace_back(b, std::move(Barras[b]));
+          Barras[b] = std::move(Nueva);
+        };
         ABolsa Bolsa;
         for (size_t i = 0; i < r; ++i) {
-          for (auto [iPieza, N] : Barras[Orden[i]].Piezas)
-            Bolsa[iPieza] += N;
+          Echar(Barras[Orden[i]], Bolsa);
           Barras[Orden[i]].Viva = false;
         }
         std::vector<TBarra> Empacadas = Empacar(Bolsa);
@@ -315,9 +361,15 @@
           std::vector<size_t> Otras(Orden.begin() + static_cast<std::ptrdiff_t>(r), Orden.end());
           std::stable_sort(Otras.begin(), Otras.end(),
                            [&](size_t A, size_t B) { return Barras[A].Usado < Barras[B].Usado; });
-          for (size_t b : Otras)
-            if (Barras[b].Usado < Capacidad && Llenar(Barras[b], Bolsa))
+          for (size_t b : Otras) {
+            if (Barras[b].Usado >= Capacidad)
+              continue;
+            TBarra Nueva = Barras[b];
+            if (Llenar(Nueva, Bolsa)) {
+              Cambiar(b, std::move(Nueva));
               Mejor = true;
+            }
+          }
           // Then two bars at a time, among those with most free length: the
           // pair and the bag refilled, kept when the pair holds more.
           const size_t Pares = std::min(Otras.size(), ParesMaximo);
@@ -328,15 +380,14 @@
               TBarra NB, NC;
               NB.Mat = NC.Mat = iMat;
               ABolsa Union = Bolsa;
-              for (const TBarra *X : {&B, &C})
-                for (auto [iPieza, N] : X->Piezas)
-                  Union[iPieza] += N;
+              Echar(B, Union);
+              Echar(C, Union);
               Llenar(NB, Union);
               Llenar(NC, Union);
               if (NB.Usado + NC.Usado <= Juntas)
                 continue;
-              B = std::move(NB);
-              C = std::move(NC);
+              Cambiar(Otras[i], std::move(NB));
+              Cambiar(Otras[j], std::move(NC));
               Bolsa = std::move(Union);
               Mejor = true;
             }
@@ -349,16 +400,17 @@
           Vacia = true;
         } else {
           // The moves that did not save a bar only add patterns: undone.
-          Barras = Antes;
+          for (auto It = Antes.rbegin(); It != Antes.rend(); ++It)
+            Barras[It->first] = std::move(It->second);
+          for (size_t i = 0; i < r; ++i)
+            Barras[Orden[i]].Viva = true;
         }
       }
       if (!Vacia) {
         // The whole material's pieces packed again, one bar less.
-        ABolsa Todo;
+        ABolsa Clases;
         for (size_t b : Vivas)
-          for (auto [iPieza, N] : Barras[b].Piezas)
-            Todo[iPieza] += N;
-        const std::vector<TClase> Clases = ClasesDe(Todo);
+          Echar(Barras[b], Clases);
         TReempaque R(Clases, Capacidad, PasosExactos);
         const bool Hecho = R.Buscar(static_cast<int32_t>(Vivas.size()) - 1);
         if (Hecho) {
